Options that take a value accept it only as the next argument. `--frames=120`, the joined form most command-line tools allow, is refused as an unknown option, which misleads because `--frames` itself exists.

Please let every option that takes a value also accept it after an equals sign, with any further equals signs belonging to the value. The separate form must keep working as it does today. When `--headless`, `--fixed-step` or `--dev-tools` is given a joined value, the error should say that the option takes no value. The usage text should mention the joined form.

`Parse` takes each `argv[i]` whole as the option name. It compares that text with the three flags, then asks `IsValueOption` about it, and reports anything left over as an unknown option. A value can only come from `argv[++i]`. Nothing in this sequence looks for an equals sign, so an argument that carries both a name and a value matches no name at all.

With the arguments `--frames=120`, `option` is the whole text `--frames=120`. It equals none of the flags, `IsValueOption` does not recognise it, and `Parse` returns false with the error `--frames=120: unknown option`. `main.cpp` prints that error followed by the usage text, which lists `--frames N`, so the user is told that an option is unknown directly above a line that documents it. Under the new lines the argument is cut into the name `--frames` and the value `120`, and the existing `--frames` branch parses that value into `frameLimit`, which becomes 120.

The cut belongs at the top of the loop, before any name is compared. Doing it inside each option's branch would repeat the same work for every name, and would come too late anyway, because `IsValueOption` has already refused the argument by then. Teaching `IsValueOption` to match prefixes would get past that check, but the branches after it compare `option` for equality and would still miss. Once `option` holds the bare name, those comparisons work unchanged, and the only new question is where the value comes from.

The split has to tell two cases apart: no equals sign at all, and an equals sign with nothing after it. In the first case the value is the next argument. In the second the user did supply a value, an empty one, and `Parse` must not reach for the next argument to fill it. An optional `std::string_view` expresses this directly, whereas a plain empty view would merge the two cases. So `--frames= 5` passes an empty text to `ParseNumber`, which should refuse it with `--frames needs a positive number`, and the 5 is not silently taken as the frame count.

Only the first equals sign separates. File names and server addresses can contain the character themselves, so `--screenshot=run=2.png` has to give the path `run=2.png`. Cutting at the last one would produce the name `--screenshot=run`, which is no option. In the separate form the value argument is never cut, because it is read straight from `argv[++i]`, so `--screenshot run=2.png` gives the same path as the joined form. The views stay valid throughout, since they point into the strings that `argv` holds.

The separate form also keeps its documented quirk: `--screenshot --headless` still sets the path to `--headless` and leaves the flag off. Someone may rely on being able to pass any text as a value, and refusing values that look like options would be a different change. The comment describing this moves with the line that reads the next argument, because it is only about that form. The `needs a value` error likewise remains for an option that comes last with neither a joined value nor a following argument.

Flags need a decision of their own. Once the name is cut off, `--headless=0` would match `--headless`, and simply setting the flag would turn on exactly what the user meant to turn off. Today that argument fails as `--headless=0: unknown option`, and it should go on failing, but with the accurate text `--headless takes no value`. Accepting 0 and 1 as flag values would raise questions about which spellings count, and nothing here calls for it.

That check would have to stand in three places if the flag branches stayed separate, since each one tests a name, sets a field and continues. I prefer a small lookup that returns the address of the matching field, or null when the name is no flag. `Parse` then has one place that rejects a joined value and one that sets the flag. A flag added to the lookup later gets the same treatment without anyone having to remember the check.

The unknown-option message should keep quoting the argument as the user typed it. If it used the cut name, `--colour=red` would be reported as `--colour` instead of `--colour=red`, which changes a text for no gain. I therefore build that message from `argv[i]`, which still holds the whole argument because `i` has not moved at that point. An argument such as `=5` yields an empty name, which matches nothing, so it too is reported in full as `=5: unknown option`.

The usage text gains one sentence on the joined form, and the comment at the top of the file, which says that values come from the argument after the name, has to mention both forms. Tests should pin down that `--frames=120` and `--frames 120` give the same `frameLimit`, and that `--screenshot=run=2.png` keeps its second equals sign. They should also check that `--headless=0` fails with `headless` still false, that `--screenshot --headless` behaves as before, and that an unknown argument with an equals sign is quoted whole. One mixed case is worthwhile as well: in `--frames=5 --headless`, the flag must be set, which shows that a joined value does not consume the argument after it.

@@ -1,15 +1,28 @@
 /*
  * Fills the options from the command line, left to right, and stops at the first argument it
- * cannot accept. Flags stand alone, while the names IsValueOption knows take the argument after
- * them. A repeated option overwrites the earlier value, and fields set before a failure keep what
- * they were given.
+ * cannot accept. Flags stand alone, while the names IsValueOption knows take a value, either
+ * joined to the name with '=' or given as the argument after it. A repeated option overwrites the
+ * earlier value, and fields set before a failure keep what they were given.
  */
 #include "App/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;  // unset without '=', empty when nothing follows it
+};
+
+// Only the first '=' separates, so a joined value may contain more of them.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
     // Both tests are needed: "12x" parses as 12 but leaves ptr short of the end, while an empty
@@ -28,40 +41,50 @@
     }
     return false;
 }
+
+// The field that a flag switches on, or null when the option is not a flag.
+bool* FindFlag(LaunchOptions& options, std::string_view option) {
+    if (option == "--headless") return &options.headless;
+    if (option == "--fixed-step") return &options.fixedStep;
+    if (option == "--dev-tools") return &options.devTools;
+    return nullptr;
+}
 }  // namespace
 
 const char* LaunchOptions::Usage() {
     return "usage: dragontown [--headless] [--frames N] [--screenshot FILE] [--server URL]\n"
            "                  [--assets DIR] [--caches DIR] [--documents DIR] [--fixed-step] [--seed N]\n"
-           "                  [--dev-tools]\n";
+           "                  [--dev-tools]\n"
+           "A value may also be joined to its option with '=', as in --frames=N.\n";
 }
 
 bool LaunchOptions::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--headless") {
-            headless = true;
-            continue;
-        }
-        if (option == "--fixed-step") {
-            fixedStep = true;
-            continue;
-        }
-        if (option == "--dev-tools") {
-            devTools = true;
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view option = argument.option;
+        if (bool* flag = FindFlag(*this, option)) {
+            if (argument.value) {
+                error = std::string(option) + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
         if (!IsValueOption(option)) {
-            error = std::string(option) + ": unknown option";
+            error = std::string(argv[i]) + ": unknown option";
             return false;
         }
-        if (i + 1 >= argc) {
+        std::string_view value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < argc) {
+            // Taken whatever it looks like: "--screenshot --headless" sets the path to
+            // "--headless" and leaves the flag off.
+            value = argv[++i];
+        } else {
             error = std::string(option) + " needs a value";
             return false;
         }
-        // Taken whatever it looks like: "--screenshot --headless" sets the path to "--headless"
-        // and leaves the flag off.
-        const std::string_view value = argv[++i];
         if (option == "--frames") {
             if (!ParseNumber(value, frameLimit) || frameLimit < 1) {
                 error = "--frames needs a positive number";
